The typed-settings tests type every text into a freshly loaded window, where both the scale and the period are 100 and the timer is off. A refusal that put the setting back to 100 would therefore pass as "unchanged". The tests also never check that the program goes on after a text, as the header comment promises. Run each text a second time in a window where both settings have been changed and the timer is enabled. In both situations, check that the other setting and the timer's enabled state stay as they were, and that a good text typed next is taken without a message.

The weak point is the literal 100 that both tests pass to `ExpectOutcome` as the value before the click. `SetUp` only runs `Load`, so `plotScale` and the timer's period always start at the values the window loads with. For a refused text the fixture checks that the setting equals 100, which is meant to prove that nothing was written. It proves less than that, because a handler that writes 100 on a refusal passes the same check.

The `embedded_nul` row shows this. Its text is the character 7 followed by a NUL, and both of its expected values are empty, so both buttons must refuse it. Under the present lines the scale is 100 before the click and must be 100 after it. A handler that leaves `plotScale` alone gives 100, and one that resets it to the loaded value gives 100 too. If the scale is 300 before the click, the first handler leaves 300 and the second leaves 100, so the check tells them apart.

The timer's enabled state has the same gap. `TimeTakesThePeriodOrRefusesItWithOneMessage` expects `Enabled()` to be false and comments that the state is not touched. The timer is already off at that point, so a handler that switched it off would go unnoticed. The claim only means something if the timer is also on in some of the runs.

The header comment also promises that the program goes on. What stands for that today is the `Failed()` check after a single click. No second text is ever typed in the same window, so a refusal that left the handler unable to take the next text would not show. Neither test looks at the other setting either, although the two buttons sit beside two similar lists and swapping their targets is an easy mistake.

I make the starting situation a second parameter, crossed with the texts through `testing::Combine`. A `Start` row holds a name, the two values expected before the text, and whether the window is changed after `Load`. There are two rows: the window as loaded, with 100 and 100, and a changed one with 300 and 40. Every text then runs from both starts through the same assertions, and the table of texts keeps its one expected outcome per list.

The obvious alternative is one more plain test that types a good text and then a bad one. It would cover a single refused text, while the different kinds of bad text may well fail at different points in the handlers. Replacing the loaded start with the changed one is no better, because the loaded values of 100 would then no longer be pinned. Crossing the two costs twice as many cases, but each is a headless form with two to four clicks, so the cost is probably negligible.

For the changed start, `SetUp` types 300 and 40 and clicks the real buttons instead of assigning `plotScale` and the interval directly. That keeps the sequence the one a user produces. The timer is the exception, where I call `SetEnabled(true)` on the model. The Start button probably begins a device search, which has no place in a test about typed text. Ticks reach the timer only through `Fire()`, so enabling it here starts no sampling cycle.

The values 300 and 40 have to be ones that no row of the table produces, or an accepted text could match the starting value and hide a click that did nothing. They also differ from each other and from 100, so a value that lands in the wrong setting is visible. `SetUp` asserts both settings and an empty message list before the test body runs. A broken start therefore fails there and is not mistaken for a wrong outcome of the typed text.

I split `ExpectOutcome` into `ExpectTaken` and `ExpectRefused` and leave it to choose between them. The follow-up text needs the accepted half on its own, with no "before" value to invent. The existing checks all survive: no run-time failure, the accepted value with no message, or the old value with exactly one message that contains the text in quotes. Because `TakeMessages` returns only what was shown since its last call, a refusal's message is already consumed when the follow-up text is judged.

After the typed text, each test checks the other setting against the start and the enabled state against `start.changed`. It then types 120 into the same list and expects it to be taken silently. The value 120 differs from both starting values, so a click that does nothing cannot pass for a good one after a refusal. From the changed start, `embedded_nul` in the scale list must leave 300 with one message, a period of 40 and the timer enabled, and the next click must give 120 with no message. Today the same row checks only 100, the single message and the absence of a failure.

The parameter type becomes a tuple, so the file needs `<tuple>`, and the fixture holds references to the two halves so that the bodies read `typed.text` and `start.scale`. `GetParam()` is usable while the fixture is being constructed, which makes the member initialisers safe. The references point into the parameter that GoogleTest keeps for the running test.

The generated case names have to include the start, since GoogleTest requires unique names within a suite. I append it after an underscore, so `embedded_nul` becomes `embedded_nul_as_loaded` and `embedded_nul_after_other_settings`. Anyone who filters on a full case name has to add the suffix or a wildcard. The test names and the `Texts` prefix stay as they are.

@@ -1,10 +1,13 @@
 // Texts typed into the scale and period lists, through the real Click
 // handlers of their "設定" buttons: each text either becomes the setting or
-// is refused with one message, and the program goes on.
+// is refused with one message, and the program goes on: the other setting and
+// the timer's enabled state stay, and the next good text is taken. Each text
+// is typed into the window as loaded and again after other settings.
 #include <gtest/gtest.h>
 
 #include <optional>
 #include <string>
+#include <tuple>
 
 #include "monitor/frmMain.h"
 
@@ -15,6 +18,21 @@
     std::string text;
     std::optional<std::int32_t> scale;   // plotScale after range; empty: refused
     std::optional<std::int32_t> period;  // the timer's period after time; empty: refused
+};
+
+// How the window stands when the text is typed.
+struct Start {
+    const char* name;
+    bool changed;         // after Load, both settings were typed and the timer enabled
+    std::int32_t scale;   // plotScale before the text
+    std::int32_t period;  // the timer's period before the text
+};
+
+// No row of kTexts gives 300 or 40, so a refusal that falls back to the loaded
+// settings shows, and so does a click that does nothing.
+const Start kStarts[] = {
+    {"as_loaded", false, 100, 100},
+    {"after_other_settings", true, 300, 40},
 };
 
 const std::string kTenThousandDigits(10000, '9');
@@ -63,43 +81,78 @@
     {"embedded_nul", std::string("7\0", 2), {}, {}},
 };
 
-class TypedSettings : public testing::TestWithParam<TypedText> {
+class TypedSettings : public testing::TestWithParam<std::tuple<TypedText, Start>> {
 protected:
-    void SetUp() override { frm.Form().Load(); }
+    void SetUp() override {
+        frm.Form().Load();
+        if (start.changed) {
+            TypeAndClick(frm.scale1, frm.range, std::to_string(start.scale));
+            TypeAndClick(frm.timereso2, frm.time, std::to_string(start.period));
+            frm.tmrContinuousDataCollect.SetEnabled(true);
+        }
+        ASSERT_EQ(frm.plotScale, start.scale);
+        ASSERT_EQ(frm.tmrContinuousDataCollect.Interval(), start.period);
+        ASSERT_TRUE(frm.Form().TakeMessages().empty());
+    }
 
-    // The one message a refusal shows, naming the text in quotes, or none.
-    void ExpectOutcome(std::int32_t setting, std::int32_t before, const std::optional<std::int32_t>& accepted) {
+    static void TypeAndClick(rt::ComboBox& list, rt::CommandButton& button, const std::string& text) {
+        list.SetTextFromUser(text);
+        button.Click();
+    }
+
+    // The text became the setting, without a message.
+    void ExpectTaken(std::int32_t setting, std::int32_t expected) {
+        EXPECT_FALSE(frm.Form().Failed()) << frm.Form().FailureMessage();
+        EXPECT_EQ(setting, expected);
+        EXPECT_TRUE(frm.Form().TakeMessages().empty());
+    }
+
+    // The setting stayed, and one message names the text in quotes.
+    void ExpectRefused(std::int32_t setting, std::int32_t before) {
         const auto messages = frm.Form().TakeMessages();
         EXPECT_FALSE(frm.Form().Failed()) << frm.Form().FailureMessage();
+        EXPECT_EQ(setting, before) << "a refused text changed the setting";
+        ASSERT_EQ(messages.size(), 1u);
+        EXPECT_NE(messages[0].find("\"" + typed.text + "\""), std::string::npos) << messages[0];
+    }
+
+    void ExpectOutcome(std::int32_t setting, std::int32_t before, const std::optional<std::int32_t>& accepted) {
         if (accepted) {
-            EXPECT_EQ(setting, *accepted);
-            EXPECT_TRUE(messages.empty());
+            ExpectTaken(setting, *accepted);
         } else {
-            EXPECT_EQ(setting, before) << "a refused text changed the setting";
-            ASSERT_EQ(messages.size(), 1u);
-            EXPECT_NE(messages[0].find("\"" + GetParam().text + "\""), std::string::npos) << messages[0];
+            ExpectRefused(setting, before);
         }
     }
 
+    const TypedText& typed = std::get<0>(GetParam());
+    const Start& start = std::get<1>(GetParam());
     frmMain frm;
 };
 
 TEST_P(TypedSettings, RangeTakesTheScaleOrRefusesItWithOneMessage) {
-    const TypedText& c = GetParam();
-    frm.scale1.SetTextFromUser(c.text);
-    frm.range.Click();
-    ExpectOutcome(frm.plotScale, 100, c.scale);
+    TypeAndClick(frm.scale1, frm.range, typed.text);
+    ExpectOutcome(frm.plotScale, start.scale, typed.scale);
+    EXPECT_EQ(frm.tmrContinuousDataCollect.Interval(), start.period);
+    EXPECT_EQ(frm.tmrContinuousDataCollect.Enabled(), start.changed);
+
+    TypeAndClick(frm.scale1, frm.range, "120");
+    ExpectTaken(frm.plotScale, 120);
 }
 
 TEST_P(TypedSettings, TimeTakesThePeriodOrRefusesItWithOneMessage) {
-    const TypedText& c = GetParam();
-    frm.timereso2.SetTextFromUser(c.text);
-    frm.time.Click();
-    ExpectOutcome(frm.tmrContinuousDataCollect.Interval(), 100, c.period);
-    EXPECT_FALSE(frm.tmrContinuousDataCollect.Enabled());  // the enabled state is not touched
+    TypeAndClick(frm.timereso2, frm.time, typed.text);
+    ExpectOutcome(frm.tmrContinuousDataCollect.Interval(), start.period, typed.period);
+    EXPECT_EQ(frm.plotScale, start.scale);
+    EXPECT_EQ(frm.tmrContinuousDataCollect.Enabled(), start.changed);  // the enabled state is not touched
+
+    TypeAndClick(frm.timereso2, frm.time, "120");
+    ExpectTaken(frm.tmrContinuousDataCollect.Interval(), 120);
 }
 
-INSTANTIATE_TEST_SUITE_P(Texts, TypedSettings, testing::ValuesIn(kTexts),
-                         [](const auto& info) { return std::string(info.param.name); });
+INSTANTIATE_TEST_SUITE_P(Texts, TypedSettings,
+                         testing::Combine(testing::ValuesIn(kTexts), testing::ValuesIn(kStarts)),
+                         [](const auto& info) {
+                             return std::string(std::get<0>(info.param).name) + "_" + std::get<1>(info.param).name;
+                         });
 
 }  // namespace
